When a drag ends, the picture is left wherever it is, even if that is off the screen. This can happen when the window shrinks while the finger rests on the picture and the player then lets go without moving again. A picture left wholly outside the window cannot be grabbed again.

Letting go should bring such a picture back by the shortest distance, as far as it fits, and the distance must also come out right under scaled parents. A picture that is already on the screen should stay exactly where it was dropped. Under a parent scaled to zero, the picture stays put.

At present `OnEndDrag` writes "End Drag" to the log and does nothing else. Any correction of the picture's position therefore depends on `OnDragMove`, which runs only when the pointer moves. If the window gets smaller between the last move and the release, nothing checks the picture against the new screen size, and it stays where the old size allowed it to be.

The consequence is worse than a picture that looks misplaced. `PointerInput` hit-tests a press against the `ScreenRect` of each target, so a picture that lies wholly beyond the window has no point that the player can press. No new drag can begin on it, and so no later move can correct it. The release is the last event of the drag that this component receives, which makes it the right moment to settle the picture.

The tools for this already exist. `IsInsideScreen` says whether all corners are on the screen, and `PullOnScreen` gives the shortest move in pixels that brings the picture back as far as it fits. What `OnEndDrag` lacks is the conversion from pixels to layout units. `OnDragMove` works out the parent's scale inline, starting from 1 and taking `ScreenScale()` when the parent has a `RectTransform`. I move that lookup into a file-local function, `ParentScreenScale`, so that both handlers convert distances by the same rule. It needs nothing but the transform, so it can be a free function and the class declaration stays as it is.

One alternative is to have `OnEndDrag` call `OnDragMove` with the final event. That would also apply the difference between the release position and `lastMousePosition`, so a release could move the picture like a drag, and it would hide the tutorial hint as a side effect. Another alternative is to correct the picture in a per-frame `Update`, but that needs a new override in the header and costs work on every frame for a rare case. A single check on release is enough for a drag that ends off the screen.

Take a screen that is now 800 wide, a parent scale of 1, and a picture whose left and right edges are at 1100 and 1200. With the present lines the release only logs, and the edges stay at 1100 and 1200, wholly outside the window. With the new lines `IsInsideScreen` returns false and `PullOnScreen` aims the right edge at 799, the last whole pixel, so the shift is -401 and the edges end at 699 and 799. If the parent's scale is 2, the same shift in pixels becomes -200.5 units of `anchoredPosition`, and the edges on the screen end in the same place.

Three cases need care. The object may have no `RectTransform`, and both screen helpers require one, so `OnEndDrag` returns early when it is missing. The parent may have a zero scale on either axis, which cannot be divided by, so I test for that as `OnDragMove` does and leave the picture alone. Finally, a picture that is already inside must not shift at all. That is why I ask `IsInsideScreen` first: an edge between size - 1 and size counts as inside, yet `PullOnScreen` would still nudge it.

`DragTarget` probably also calls `OnEndDrag` when a pointer is cancelled, and the correction is just as welcome there. The log line stays first and keeps its text. Two comments need mending: the one at the top of the file describes only the begin and move handlers, and the one above `IsInsideScreen` says that `OnDragMove` alone checks for the `RectTransform`.

A test should drag a picture, shrink the `Screen` with `SetSize`, release without another move, and expect all corners inside the new size. It should repeat this under a parent scaled by 2, where an error in the conversion would show. It should also check that a release on the screen leaves `anchoredPosition` exactly equal to its earlier value, and that a release without a `RectTransform` still logs "End Drag".

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into movement of the picture's layout position. The begin handler stores
  * the pointer position; each move applies the difference from the stored one, rolls it back if the
- * picture leaves the screen, and stores the new one. The screen helpers work in pixels, so
- * distances are divided by the parent's scale before they reach the layout position.
+ * picture leaves the screen, and stores the new one. The end handler brings back a picture that
+ * the drag leaves off the screen. The screen helpers work in pixels, so distances are divided by
+ * the parent's scale before they reach the layout position.
  */
 #include "game/props/MouseDragBehaviour.h"
 
@@ -15,6 +16,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+// How many pixels one unit of the layout position covers on each axis. A parent without a
+// RectTransform, or no parent at all, leaves units and pixels the same.
+engine::Vec2 ParentScreenScale(const engine::Transform& transform) {
+    if (const engine::Transform* parent = transform.parent()) {
+        if (const auto* parentRect = parent->gameObject().GetComponent<engine::RectTransform>()) {
+            return parentRect->ScreenScale();
+        }
+    }
+    return engine::Vec2(1.0f);
+}
+}  // namespace
 
 void MouseDragBehaviour::OnBeginDrag(const engine::PointerEvent& event) {
     engine::Log::Info("Begin Drag");
@@ -32,13 +46,7 @@
         const engine::Vec2 delta = event.position - lastMousePosition;
         // The picture moves by delta pixels on the screen; its layout position is in the
         // parent's units, which the parents' scales stretch.
-        engine::Vec2 parentScale(1.0f);
-        if (const engine::Transform* parent = transform().parent()) {
-            if (const auto* parentRect =
-                    parent->gameObject().GetComponent<engine::RectTransform>()) {
-                parentScale = parentRect->ScreenScale();
-            }
-        }
+        const engine::Vec2 parentScale = ParentScreenScale(transform());
         // A zero scale on either axis cannot be divided by, so the picture stays put. Otherwise a
         // delta of 30 pixels under a scale of 2 becomes 15 units.
         if (parentScale.x != 0.0f && parentScale.y != 0.0f) {
@@ -59,6 +67,18 @@
 
 void MouseDragBehaviour::OnEndDrag(const engine::PointerEvent& /*event*/) {
     engine::Log::Info("End Drag");
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    // The window may have shrunk since the last move. No further move will correct the picture,
+    // and once it lies wholly off the screen the player cannot grab it again.
+    const engine::Vec2 parentScale = ParentScreenScale(transform());
+    // As in a move, a zero scale cannot be divided by and the picture stays put.
+    const bool canConvert = parentScale.x != 0.0f && parentScale.y != 0.0f;
+    if (canConvert && !IsInsideScreen()) {
+        rect->anchoredPosition += PullOnScreen() / parentScale;
+    }
 }
 
 engine::Vec2 MouseDragBehaviour::ScreenSize() const {
@@ -85,8 +105,8 @@
     return shift;
 }
 
-// Needs a RectTransform, which OnDragMove checks before calling. A corner at exactly the screen's
-// size counts as outside, which is why PullOnScreen aims for size - 1.
+// Needs a RectTransform, which OnDragMove and OnEndDrag check before calling. A corner at exactly
+// the screen's size counts as outside, which is why PullOnScreen aims for size - 1.
 bool MouseDragBehaviour::IsInsideScreen() const {
     const engine::Vec2 screen = ScreenSize();
     const engine::RectTransform::Rect r = GetComponent<engine::RectTransform>()->ScreenRect(screen);
